The ballet pose tests cover less than they claim. The tutu is only checked from the front and from the side, and only for its total width, so a skirt sticking out on one side of the dancer would pass. The pointe test tries one plain figure, and although its comment says both figures stand on the bottom of the box, it measures only the one on pointe. Please also cover the tutu from behind, mirrored and on pointe, and pointe in a tutu and mirrored. Require the skirt to show on both sides of the body, and check the flat-footed figure's standing height too. Drawing code stays untouched.

The tutu test finds the row with the most pixels of the skirt's green and then compares that count with the width of the plain figure on the same row. This says how much skirt there is, but not where it is. A stiff skirt that spreads level round the hips has to show to the left and to the right of the body, and no present check asks for that. I want the test to state it directly.

Take a row where the plain figure is inked from x = 130 to x = 169, which is 40 pixels wide. Suppose a faulty skirt covers x = 130 to x = 199 in solid green, which is 70 pixels. The present condition asks for more than 1.5 times 40, which is 60, so 70 passes even though the skirt is flush with the body on the left. With the new condition the skirt's left edge has to be smaller than the body's left edge. Since 130 is not smaller than 130, the same picture fails.

There is a quieter hole in the same comparison. widthOnRow returns 0 for a row with no ink, so if the plain figure had nothing on the chosen row, any green at all would count as more than 1.5 times its width. An empty row gives a left edge of -1, and no skirt pixel can have an x below -1, so the new check fails in that case as well. I do not need a separate assertion for it.

To compare edges I need the leftmost and rightmost pixel, and widthOnRow already finds both but throws them away. The natural step is to move that scan into spanOnRow, which returns a small Span with left, right and a width() that keeps the present rule: 0 when nothing is found, otherwise right - left + 1. widthOnRow then becomes a single call, and its callers get the same numbers as before. The alternative is a second copy of the loop for the green pixels, and two scans that must agree about edges are worse than one.

The scan has to work for two questions, namely any ink at all and the skirt's green. I pass the pixel test as a plain function pointer, because inked already has the right signature and a template would bring nothing here. The green condition moves out of the counting loop into tutuGreen with the same thresholds: green above 150, red and blue below 100. The widest row is therefore chosen exactly as today, and the new edge check uses the same definition of green as the count.

I keep the count of green pixels for the existing width check and do not replace it with the width of the green span. A span also covers gaps, for instance where an arm crosses the skirt, so it can be larger than the count. Using it there would loosen a check that is currently stricter. The edges are only used for the new condition, where a gap in the middle does not matter.

For the data rows, the header of the pose drawing says that the figure can be seen from the front, the back or the side, that "flip" mirrors it, and that a dancer may have both a tutu and pointe. The tutu test has rows for the front and the side only. I add the back, the mirrored side view and the figure on pointe. The side view is the more useful one to mirror, because a front view is probably close to symmetrical and would hide an offset applied in the wrong direction. The value "back" for "view" is inferred from the header's wording together with the existing "side", so it is worth confirming against the pose code.

The pointe test draws one pose in two versions and has no data rows. I give it the same shape as the tutu test, with a column called pose and three rows: plain clothes, a tutu, and a mirrored figure. The tutu row is the important one, since a skirt wider than the body might affect how the figure is fitted into its box and so lift or shrink the feet. The checks on the tips then run for each of those rows unchanged.

I do not add a side view row to the pointe test. In profile the two feet may overlap, and whether the comparison with the flat shoes still means the same thing there depends on how the legs are posed. That would need its own look at the pose code, and perhaps its own measurement.

The comment in the pointe test appears twice in slightly different words, and both versions say that both figures stand on the bottom of the box. The check that follows measures only pointe. I merge the comment into one and add the missing check for flat. The tips keep their tight limits, from 3 rows above the bottom to 1 row below it. For the flat shoes I allow 5% of the box height either way, because the sole's exact edge depends on how the shoe is drawn, and the aim is only to catch a figure that floats or sinks.

With a box 260 high whose bottom is at row 280, that allowance is 13 rows. A flat figure whose lowest ink is at row 250 is 30 rows too high: today the check on standing height says nothing about it, while the new one fails and reports row 250. A flat figure ending at row 276 is 4 rows off and passes. The failure message for the skirt likewise gives both pairs of edges, so a lopsided tutu can be understood from the test output without opening the image.

@@ -27,16 +27,28 @@
 
 bool inked(QRgb px) { return qRed(px) < 235 || qGreen(px) < 235 || qBlue(px) < 235; }
 
+// The green these tests give the tutu.
+bool tutuGreen(QRgb px) { return qGreen(px) > 150 && qRed(px) < 100 && qBlue(px) < 100; }
+
+// A stretch of a row, both ends included; left and right are -1 when it is empty.
+struct Span {
+    int left = -1, right = -1;
+    int width() const { return left < 0 ? 0 : right - left + 1; }
+};
+
+// From the leftmost to the rightmost pixel of row y that `matches` accepts.
+Span spanOnRow(const QImage& image, int y, bool (*matches)(QRgb)) {
+    Span span;
+    for (int x = 0; x < image.width(); ++x)
+        if (matches(image.pixel(x, y))) {
+            if (span.left < 0) span.left = x;
+            span.right = x;
+        }
+    return span;
+}
+
 // How wide the drawing is along row y, from its leftmost to its rightmost drawn pixel.
-int widthOnRow(const QImage& image, int y) {
-    int left = -1, right = -1;
-    for (int x = 0; x < image.width(); ++x)
-        if (inked(image.pixel(x, y))) {
-            if (left < 0) left = x;
-            right = x;
-        }
-    return left < 0 ? 0 : right - left + 1;
-}
+int widthOnRow(const QImage& image, int y) { return spanOnRow(image, y, inked).width(); }
 
 int lowestInkedRow(const QImage& image) {
     for (int y = image.height() - 1; y >= 0; --y)
@@ -51,6 +63,7 @@
 private slots:
     void tutuStandsOutFromTheHips_data();
     void tutuStandsOutFromTheHips();
+    void pointeEndsEachFootInATip_data();
     void pointeEndsEachFootInATip();
 };
 
@@ -58,6 +71,9 @@
     QTest::addColumn<QByteArray>("pose");
     QTest::newRow("seen from the front") << QByteArray(R"("pose": "stretch")");
     QTest::newRow("seen from the side") << QByteArray(R"("pose": "stretch", "view": "side")");
+    QTest::newRow("seen from the back") << QByteArray(R"("pose": "stretch", "view": "back")");
+    QTest::newRow("side view mirrored") << QByteArray(R"("pose": "stretch", "view": "side", "flip": true)");
+    QTest::newRow("on pointe") << QByteArray(R"("pose": "stretch", "pointe": true)");
 }
 
 void BalletPoseTests::tutuStandsOutFromTheHips() {
@@ -69,23 +85,38 @@
     int widest = 0, widestRow = -1;
     for (int y = 0; y < tutu.height(); ++y) {
         int green = 0;
-        for (int x = 0; x < tutu.width(); ++x) {
-            const QRgb px = tutu.pixel(x, y);
-            green += qGreen(px) > 150 && qRed(px) < 100 && qBlue(px) < 100;
-        }
+        for (int x = 0; x < tutu.width(); ++x) green += tutuGreen(tutu.pixel(x, y));
         if (green > widest) widest = green, widestRow = y;
     }
     QVERIFY2(widestRow > Box.top() + 0.35 * Box.height() && widestRow < Box.top() + 0.65 * Box.height(),
              qPrintable(QStringLiteral("widest at row %1").arg(widestRow)));
     QVERIFY2(widest > 1.5 * widthOnRow(plain, widestRow),
              qPrintable(QStringLiteral("%1 wide, the plain figure %2").arg(widest).arg(widthOnRow(plain, widestRow))));
+    // It goes round the hips: it shows on both sides of the body, not on one only.
+    const Span body = spanOnRow(plain, widestRow, inked);
+    const Span skirt = spanOnRow(tutu, widestRow, tutuGreen);
+    QVERIFY2(skirt.left < body.left && skirt.right > body.right,
+             qPrintable(QStringLiteral("tutu from %1 to %2, the body from %3 to %4")
+                            .arg(skirt.left)
+                            .arg(skirt.right)
+                            .arg(body.left)
+                            .arg(body.right)));
+}
+
+void BalletPoseTests::pointeEndsEachFootInATip_data() {
+    QTest::addColumn<QByteArray>("pose");
+    QTest::newRow("in plain clothes") << QByteArray(R"("pose": "stretch")");
+    QTest::newRow("in a tutu") << QByteArray(R"("pose": "stretch", "tutu": "#20c020")");
+    QTest::newRow("mirrored") << QByteArray(R"("pose": "stretch", "flip": true)");
 }
 
 void BalletPoseTests::pointeEndsEachFootInATip() {
-    const QImage flat = dancer(R"({"pose": "stretch"})");
-    const QImage pointe = dancer(R"({"pose": "stretch", "pointe": true})");
-    // Both stand on the box's bottom.
-    // Both stand on the box's bottom, the tips of the toes not past it.
+    QFETCH(QByteArray, pose);
+    const QImage flat = dancer("{" + pose + "}");
+    const QImage pointe = dancer("{" + pose + R"(, "pointe": true})");
+    // Both stand on the box's bottom: the flat shoes close to it, the tips of the toes not past it.
+    QVERIFY2(qAbs(lowestInkedRow(flat) - Box.bottom()) <= 0.05 * Box.height(),
+             qPrintable(QStringLiteral("flat shoes down to row %1").arg(lowestInkedRow(flat))));
     QVERIFY2(lowestInkedRow(pointe) <= Box.bottom() + 1 && lowestInkedRow(pointe) >= Box.bottom() - 3,
              qPrintable(QStringLiteral("tips at row %1").arg(lowestInkedRow(pointe))));
     // Just above the lowest point the flat shoes spread sideways; the two tips are far narrower.
